IDNAEncodedString and IDNADecodedString separate labels only at "." and "@". Japanese and Chinese input methods often produce the ideographic full stop, so "a。b" is encoded as one label and names no usable host. Both functions should also accept U+3002, U+FF0E and U+FF61 as dots between labels, as RFC 3490 requires, and write each of them as a plain ".".

The label scanner asks isDotOrAt where a label ends, and isDotOrAt accepts exactly "." and "@". RFC 3490 lists three more characters that must be read as dots: the ideographic full stop U+3002, the fullwidth full stop U+FF0E and the halfwidth ideographic full stop U+FF61. Because isDotOrAt does not know them, they end up inside a label and are treated like any other non-ASCII letter.

For IDNAEncodedString, "a。b" is therefore a single label that goes through encodeCodePoints, and the result is one label starting with "xn--ab-". With the new dots it is two ASCII labels and the result is "a.b". For IDNADecodedString, "xn--mnchen-3ya。de" is one prefixed label today. The ideographic full stop is not a Punycode digit, so the label does not decode and is left out, which makes the whole result empty. Once the scanner splits there, the result is "münchen.de".

Extending isDotOrAt alone is not enough, because both separator callbacks write each character with static_cast<char>(c). That is safe for "." and "@", but it would cut U+3002 down to the byte 0x02. I put the four dot forms into isLabelDot, let isDotOrAt use it, and give both callbacks a shared appendSeparators that writes "." for any dot form and "@" otherwise. Replacing the characters in the text before the scan would also work, but each function would need its own extra pass, and the scanner's idea of a separator would still be incomplete. The encoder probably applies NFKC before scanning, which already turns U+FF0E into "." and U+FF61 into U+3002. I still list all four forms, so that the decoder does not depend on such a step.

Callers can notice two side effects. An unprefixed name such as "例え。jp" now comes out of IDNADecodedString as "例え.jp", whereas today the ideographic full stop is copied through. I prefer that to keeping the original character, since the result then has the same separators as any other host name. Also, white space directly after one of the new dots is skipped, because the scanner skips it at each token start, just as it does after ".". The comment above scanLabels describes a label as anything but "." and "@", so it has to mention the other forms too.

Text whose separators are only "." and "@" gives the same output, since appendSeparators writes those two characters unchanged. The rule compiler encodes every domain, so that matters. Tests should pin both examples above, each of the three new characters in both directions, a run that mixes forms such as "a.。b" giving "a..b", and an address such as "user@例え。jp", where "@" must survive and the ideographic full stop must become ".".

@@ -254,11 +254,31 @@
     return out;
 }
 
-bool isDotOrAt(char32_t c) { return c == U'.' || c == U'@'; }
+// The characters that IDNA (RFC 3490, section 3.1) reads as a dot between two
+// labels: the full stop, the ideographic full stop, the fullwidth full stop
+// and the halfwidth ideographic full stop.
+bool isLabelDot(char32_t c) {
+    switch (c) {
+        case 0x002E:
+        case 0x3002:
+        case 0xFF0E:
+        case 0xFF61:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isDotOrAt(char32_t c) { return isLabelDot(c) || c == U'@'; }
+
+// Writes a run of separators; a dot becomes ".", whichever form it had.
+void appendSeparators(std::string& out, std::u32string_view separators) {
+    for (char32_t c : separators) out.push_back(isLabelDot(c) ? '.' : '@');
+}
 
 // Walks text the way the host-name scanner does: at each token start white
 // space and line breaks are skipped; a token is either a label (a run of
-// anything but "." and "@") or a run of separators.
+// anything but "@" and the dots of isLabelDot) or a run of separators.
 template <typename OnLabel, typename OnSeparators>
 void scanLabels(const std::u32string& text, OnLabel onLabel, OnSeparators onSeparators) {
     size_t pos = 0;
@@ -367,9 +387,7 @@
             out += "xn--";
             out += encoded ? *encoded : std::string(kNullText);
         },
-        [&](std::u32string_view separators) {
-            for (char32_t c : separators) out.push_back(static_cast<char>(c));
-        });
+        [&](std::u32string_view separators) { appendSeparators(out, separators); });
     return out;
 }
 
@@ -394,9 +412,7 @@
                 for (char32_t c : *decoded) unicode::appendUTF8(out, c);
             }
         },
-        [&](std::u32string_view separators) {
-            for (char32_t c : separators) out.push_back(static_cast<char>(c));
-        });
+        [&](std::u32string_view separators) { appendSeparators(out, separators); });
     return out;
 }
 
